MM_SELECTITEM is declared for menus, but a menu window has no handling for it, so a program cannot move the selection with one message. Make it hilite the given item alone within its menu, refuse separators, disabled and unknown items, and clear the selection for MIT_NONE.

The message() switch answers the neighbouring item messages, such as MM_ITEMPOSITIONFROMID and MM_SETDEFAULTITEMID, but it has no case for MM_SELECTITEM, which Menus.h declares right after them. The message therefore probably ends in the default window procedure and changes nothing. A program that wants to move the selection has to find the hilited item, clear its MIA_HILITED bit and then set the bit on another item.

I add a selectItem() helper that reads mp1 as positionOf() does: the id in the low half, the search flag in the high half. Setting one attribute bit by id is not enough, because the other items of the menu must lose theirs. MenuItems::setAttribute() is no help for that, since it reaches just the first item with an id and several items may share one. I walk the positions instead and compare entry pointers, so exactly one entry ends up with the bit. Only MIA_HILITED changes, and a check mark survives.

Take item 101 with attribute 0xA000, which is MIA_CHECKED plus MIA_HILITED, and item 102 with attribute 0. Today MM_SELECTITEM for 102 leaves both values as they are. With the new case, 101 becomes 0x2000, 102 becomes 0x8000 and the result is TRUE. If 102 has MIA_DISABLED, the result is FALSE and 101 keeps 0xA000, because the refusal comes before the loop.

MIT_NONE arrives as 65535 in a USHORT, which is also the id that separators use. The two do not clash, as a separator can never be selected, so I test for MIT_NONE before searching. It clears the menu that receives the message and leaves submenus alone, even with the search flag. When the search finds the item in a submenu, the hilite moves within that submenu only. Tests should pin down the move with a checked item, both refusals, the clearing, and an item found in a submenu with and without the search flag.

@@ -152,6 +152,24 @@
 MRESULT positionOf(HWND hwnd, USHORT id, bool search) {
     Found f = findItem(hwnd, id, search);
     return MRFROMLONG(f.entry ? data(f.menu)->items.positionOf(id) : MIT_NONE);
+}
+
+// Makes the item the only hilited one of the menu that holds it. MIT_NONE as the id leaves the
+// menu asked without a hilited item. A separator or a disabled item is refused, and then the
+// selection stays as it was.
+MRESULT selectItem(HWND hwnd, USHORT id, bool search) {
+    Found f{hwnd, nullptr};
+    if (id != static_cast<USHORT>(MIT_NONE)) {
+        f = findItem(hwnd, id, search);
+        if (!f.entry || (f.entry->style & MIS_SEPARATOR) || (f.entry->attribute & MIA_DISABLED)) return FALSE;
+    }
+    MenuItems& items = data(f.menu)->items;
+    // Entries are compared, not ids, as several items may share an id.
+    for (SHORT i = 0; i < items.count(); ++i) {
+        MenuEntry* e = items.at(i);
+        e->attribute = static_cast<USHORT>((e->attribute & ~MIA_HILITED) | (e == f.entry ? MIA_HILITED : 0));
+    }
+    return TRUE;
 }
 
 // What the frame can do now: restore only a maximised frame, maximise only a restored one, size
@@ -257,6 +275,7 @@
     case MM_ITEMPOSITIONFROMID: return positionOf(hwnd, id, search);
     case MM_SETDEFAULTITEMID: d.items.setDefaultId(id); return TRUE;
     case MM_QUERYDEFAULTITEMID: return d.items.defaultId();
+    case MM_SELECTITEM: return selectItem(hwnd, id, search);
     case MM_STARTMENUMODE: return startMenuMode(hwnd);
     case WM_DESTROY: return destroyed(hwnd);
     case WM_BUTTON1DOWN:
